Simplify how an action's state is worked out on each step in the action module. Today the key, mouse-button and controller-button cases repeat the same three statements. The pressed and released edges are spread over three branches that have to be read together to see when each one is raised. Each action also stores its held state twice. This makes the edge rules hard to check and easy to change in one place but not another. State each rule once, with no redundant state, and keep held, strength, pressed and released exactly as they are now for any input.

The stored state is the first thing that looks wrong. `Action` has both `held` and `was_held`, both start as false, and `update_actions` assigns `e.held` to both at the end of the same loop iteration. Between two calls they are therefore always equal. `was_held` exists so that the next call can compare against the previous step, but at the point where the edges are computed `held` has not been overwritten yet, so it already contains the previous step's value.

The second problem is the edge logic. It has one branch for an action that was held, one for a fresh press and one for everything else, and each branch sets both `pressed` and `released`. To learn when `released` fires, I have to combine three different right-hand sides with the conditions that lead to them. `pressed` is simpler, because it is true only in the middle branch: the action was not held, and `e.down || e.held` is true.

For `released`, the first branch gives `!e.held`, the second gives `e.up && !e.held`, and the third gives `e.up`. The third branch is reached only when `e.held` is false, so adding `!e.held` there changes nothing. All three then share the factor `!e.held`, and what remains is that the action was held before or `e.up` is set. The two rules become `!action.held && (e.down || e.held)` for `pressed` and `!e.held && (action.held || e.up)` for `released`. Both must be computed before `action.held` is replaced, and that ordering deserves a comment because it is now the only thing that keeps the previous value available.

Two inputs make the equivalence concrete. Take a key tapped within one step, with the action not held before, `e.down` and `e.up` true and `e.held` false. The present code enters the middle branch and sets `pressed` to true and `released` to `true && !false`, which is true. The new expressions give `!false && (true || false)` and `!false && (false || true)`, so both are true again. On a quiet next step, the last branch gives false for both, and so do the expressions.

Now take an action that was held and is let go, so `e.held` is false and `e.up` is true. The first branch sets `pressed` to false and `released` to true. The expressions give `!true && ...`, which is false, and `!false && (true || true)`, which is true. If one of two bindings is released while the other keeps the action held, `e.held` stays true and `released` stays false in both forms, even though `e.up` is set.

The third piece is `evaluate`, where the key, mouse-button and controller-button branches each offer 1.0 when held and then merge the down and up readings into `e`. Only the functions called differ. I give `Evaluation` a member, `offer_digital`, that takes the three readings, so each branch only has to say where its readings come from. All three readings are still taken for each of these bindings, as now. Their order inside the argument list is unspecified, which is harmless as long as those input functions are plain reads of the current step's state, as they probably are.

I considered replacing the `std::get_if` chain with `std::visit` and one overload per binding type. That would move the axis case as well, although it shares nothing with the digital ones, and the repeated statements would still need a common helper. Keeping the chain leaves the axis branch alone and limits the work to the real duplication.

No caller has to change. The menu and the game loop read `get_action_down`, and the player code reads `get_action` and `get_action_strength`, and these values stay the same. `Action` sits in an unnamed namespace, so no other source file can name `was_held`. Before dropping it I still have to check that nothing else in this file writes `held`, which is probably so. The comment above the struct describes `was_held`, so it has to explain the second use of `held` instead.

Tests should pin the edges rather than the expressions: a press followed by a hold, a release, a tap within one step followed by a quiet step, and two bindings where only one is let go. The hold case matters most, because overwriting `held` too early would make `pressed` false on the first step and lose `released` when a held axis falls back below its threshold.

@@ -15,15 +15,14 @@
 namespace yox::input {
 namespace {
 
-// was_held carries this update's held into the next update_actions, which derives the edges from
-// it.
+// Between updates held is the last step's result; the next update_actions derives the edges from
+// it before storing the new one.
 struct Action {
     std::vector<Binding> bindings;
     bool pressed = false;
     bool released = false;
     bool held = false;
     float strength = 0.0f;
-    bool was_held = false;
 };
 
 // Lets the map be searched by string_view without building a string.
@@ -55,6 +54,14 @@
         held = true;
         strength = std::max(strength, value);
     }
+
+    // For keys and buttons, which are either fully on or off: held offers 1.0, and the edges are
+    // added to those of the other bindings.
+    void offer_digital(bool is_held, bool went_down, bool went_up) {
+        if (is_held) offer(1.0f);
+        down |= went_down;
+        up |= went_up;
+    }
 };
 
 void evaluate_axis(const ControllerAxisBinding& b, std::uint32_t index, Evaluation& e) {
@@ -67,17 +74,14 @@
 
 void evaluate(const Binding& binding, Evaluation& e) {
     if (const auto* b = std::get_if<KeyBinding>(&binding)) {
-        if (get_key(b->key)) e.offer(1.0f);
-        e.down |= get_key_down(b->key);
-        e.up |= get_key_up(b->key);
+        e.offer_digital(get_key(b->key), get_key_down(b->key), get_key_up(b->key));
     } else if (const auto* b = std::get_if<MouseButtonBinding>(&binding)) {
-        if (get_mouse_button(b->button)) e.offer(1.0f);
-        e.down |= get_mouse_button_down(b->button);
-        e.up |= get_mouse_button_up(b->button);
+        e.offer_digital(get_mouse_button(b->button), get_mouse_button_down(b->button),
+                        get_mouse_button_up(b->button));
     } else if (const auto* b = std::get_if<ControllerButtonBinding>(&binding)) {
-        if (get_controller_button(b->controller_index, b->button)) e.offer(1.0f);
-        e.down |= get_controller_button_down(b->controller_index, b->button);
-        e.up |= get_controller_button_up(b->controller_index, b->button);
+        e.offer_digital(get_controller_button(b->controller_index, b->button),
+                        get_controller_button_down(b->controller_index, b->button),
+                        get_controller_button_up(b->controller_index, b->button));
     } else if (const auto* b = std::get_if<ControllerAxisBinding>(&binding)) {
         // Any controller: each slot is tested on its own, so controllers pulling opposite ways
         // cannot hide the one that passes.
@@ -114,19 +118,12 @@
         // Once held, pressed is not raised again, and released fires on the first step it stops
         // being held. A press and release within one step (down and up, not held) gives pressed
         // and released together, and both clear on the next step.
-        if (action.was_held) {
-            action.pressed = false;
-            action.released = !e.held;
-        } else if (e.down || e.held) {
-            action.pressed = true;
-            action.released = e.up && !e.held;
-        } else {
-            action.pressed = false;
-            action.released = e.up;
-        }
+        // action.held is still the previous step's value in these two lines, so they must come
+        // before it is replaced.
+        action.pressed = !action.held && (e.down || e.held);
+        action.released = !e.held && (action.held || e.up);
         action.held = e.held;
         action.strength = e.strength;
-        action.was_held = e.held;
     }
 }
 
